PostBody does a whole exchange in one long body: it fills in the HTTP client, hands over and updates the kept TLS session, cleans the received bytes and marks a refused token. The session rule is the hardest part to follow, because newSession can be set to true and then overwritten with false a few lines later. Please restructure this so that session handling and reply reading can each be understood and changed separately, and so that what counts as a reply with data is stated once. Statuses, bodies, session behaviour and log texts must stay exactly as they are.

PostBody holds several jobs that have little to do with each other. Before the post it copies three values from m_kept into the client. After the post it decides what becomes of the kept session, builds a TServerReply, strips the 0xFF bytes from the body, and sets the token status on a 401. A reader who wants to know one of these rules has to read past all the others.

The session bookkeeping is the part that most needs attention. Under the condition that the status is not 401, the code first sets m_kept->newSession to true when the status is HTTP_STATUS_NOT_SENT or HTTP_STATUS_RECEIVE_ERROR. Then, if client->new_ssl_session is set, it may replace the pointers, and it sets newSession to false in any case. For a failed exchange that was also meant to open a new session, both assignments run and the second one wins.

That outcome is easy to miss. Someone who reads only the first inner condition concludes that every failure makes the next exchange open a new session, which the present code does not do. I do not want to change the rule here, because the mapping threads keep a session through KeepSessionIn and post with TryRequest, so they depend on it between requests. I want the code to state the rule directly, with one assignment to newSession at most on each path.

The rule has three cases. After a 401 the kept session is left alone. If the exchange was not meant to open a new session, a failure sets newSession to true and any other status leaves it unchanged. If it was meant to open one, a different pointer replaces the old session, and newSession becomes false whatever the status was. I write TakeBackSession in that order, with an early return for each of the first two cases.

Take a kept session with newSession true and an exchange that ends with status 120, where client->new_ssl_session is still 1 after Post. Today newSession is written as true and then as false, so it ends false. In TakeBackSession the branch for an exchange without a new session is skipped, and the single assignment gives false. With new_ssl_session at 0 and status 90, both forms end with newSession true and leave the pointers untouched.

The order inside the replacement has to survive the move. FreeSSLConnection must run on the old kept.tls before its two pointers are overwritten, or the old session leaks. It must also run only when the client's pointer differs, because with an equal pointer it would free the session that is still in use. I also keep reading new_ssl_session from the client after Post, not from a copy taken before it, since Post may change that field.

LendSession is the counterpart, and it only fills in the four client fields that PostBody sets today. Having the two functions side by side shows what goes out and what comes back. The check for a null m_kept stays in PostBody, so both functions can take a reference and need no case for a missing session.

The body cleaning becomes CleanBody, which takes a pointer and a length and returns the new length. It still uses memchr to find the first 0xFF byte and moves bytes only from there, so a body without such a byte is scanned but not shifted. For the five bytes A FF B FF C, the present code finds the first 0xFF at offset 1, leaves A B C, sets size to 3 and writes a zero at data[3]. The new function does the same and returns 3.

Two edge cases go with it. A body made only of 0xFF bytes ends with size 0 while hasBody stays true, because hasBody is decided from body_length and http_body before the cleaning. When nothing is removed, the closing zero lands at data[body_length], one byte past the body. HttpAllocBody reserves size + 1 bytes for exactly that, so the requirement is met, but I keep it in the comment because CleanBody now depends on its caller for it.

ReadReply builds the TServerReply from the finished client and calls CleanBody. It takes the shared pointer by const reference and copies it into owner, where the present code moves it. For a short time there are two owners, and once PostBody returns the reply is the only one. The reply still keeps the receive buffer alive, and without a body owner stays empty and the client is still destroyed when PostBody returns. The comment at make_shared speaks of taking the client over, so I reword it.

The test for a reply with data is written twice in opposite forms: ServerFaultText asks for status 200 and hasBody, and RequestBody returns early for a status other than 200 or no body. I name it HasData and use it in both places. It must not be confused with TServerResult::Ok, which is true for a 200 without a body. RequestBody still returns early with xmlError empty in that case, so TryRequest keeps returning true for it.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs a TServerClient. Taking only the client, the kept session or the reply as arguments also makes clear what each step can touch. Setting the token status stays in PostBody because it needs m_session and m_markExpired. The file has two unnamed namespaces back to back, and I join them so that the helpers sit together.

The order of the steps in PostBody does not change: lend the session, post, take it back, read the reply, mark the token. Taking the session back before reading the reply matters if building the reply throws, for example on a failed allocation for noReplyText. The kept session is then already up to date, as it is today.

The existing tests should pass unchanged, since no result and no text is meant to differ. The behaviour worth pinning down is the combination that the old layout hid: a failed exchange that was to open a new session leaves newSession false, while a failed exchange on a reattached session leaves it true. Beside that, a test should check that a 401 leaves the kept session as it was, that A FF B FF C gives a Body() of three bytes, and that a 200 without a body gives Ok() true with parsed false.

@@ -1,9 +1,10 @@
 /*
  * Posts requests to the data server and turns what comes back into a cleaned buffer, a parsed
- * document or a log text. TryRequest goes through Request and RequestBody to PostBody, which sets
- * up the HTTP client, updates the kept TLS session and marks a refused token. The cancel flag, the
- * bytes-seen cell and the kept session are set on the client beforehand and used by each later
- * exchange.
+ * document or a log text. TryRequest goes through Request and RequestBody to PostBody, which runs
+ * one exchange in steps: it sets up the HTTP client, lends it the kept TLS session, posts, takes
+ * the session back, reads the reply and marks a refused token. The steps that need nothing of
+ * TServerClient are free functions ahead of it. The cancel flag, the bytes-seen cell and the kept
+ * session are set on the client beforehand and used by each later exchange.
  */
 #include "viewer/threads/ServerClient.h"
 
@@ -25,9 +26,73 @@
   std::memcpy(dest, utf8.constData(), n);
   dest[n] = 0;
 }
-} // namespace
-
-namespace {
+
+// Lets the HTTP client use the kept session for one exchange. TakeBackSession must follow the
+// exchange.
+void LendSession(const TKeptTlsSession& kept, FHTTP_CLIENT& client) {
+  client.keep_ssl_session = 1;
+  client.new_ssl_session = kept.newSession ? 1 : 0;
+  client.ssl = kept.tls.ssl;
+  client.ssl_ctx = kept.tls.ctx;
+}
+
+// Brings the kept session up to date after the exchange it was lent for. A 401 leaves it as it is.
+void TakeBackSession(TKeptTlsSession& kept, const FHTTP_CLIENT& client) {
+  if (client.error_code == 401)
+    return;
+  if (!client.new_ssl_session) {
+    // A failure on the reattached session makes the next exchange open a new one.
+    if (client.error_code == HTTP_STATUS_NOT_SENT ||
+        client.error_code == HTTP_STATUS_RECEIVE_ERROR)
+      kept.newSession = true;
+    return;
+  }
+  // The exchange that was to open a new session did (or kept the old one when it could not): from
+  // now on that one is reattached, also when the exchange itself failed.
+  // A different pointer means the client holds a new session: the old one is freed before its
+  // pointers are overwritten, or it would leak. With an equal pointer the session is still the
+  // kept one and must not be freed.
+  if (client.ssl != kept.tls.ssl) {
+    FreeSSLConnection(kept.tls);
+    kept.tls.ssl = client.ssl;
+    kept.tls.ctx = client.ssl_ctx;
+  }
+  kept.newSession = false;
+}
+
+// Removes every 0xFF byte from the body in place, closes it with a zero and returns its new
+// length: the five bytes A FF B FF C become A B C, length 3. With nothing removed the zero goes to
+// data[length], so the buffer needs one byte beyond the body.
+size_t CleanBody(char* data, size_t length) {
+  char* end = data + length;
+  // Most replies hold no 0xFF byte: the search for the first is quick,
+  // and only from there is the body moved up.
+  if (char* const first = static_cast<char*>(std::memchr(data, '\xFF', length)))
+    end = std::remove(first, end, '\xFF');
+  *end = 0;
+  return static_cast<size_t>(end - data);
+}
+
+// The reply of a finished exchange. One with a body shares the client, whose receive buffer the
+// body stays in. A body of 0xFF bytes alone ends with size 0 while hasBody stays true.
+TServerReply ReadReply(const std::shared_ptr<FHTTP_CLIENT>& client) {
+  TServerReply r;
+  r.status = client->error_code;
+  r.noReply = client->no_reply;
+  r.noReplyText = client->no_reply_text;
+  if (client->body_length > 0 && client->http_body) {
+    r.hasBody = true;
+    r.data = client->http_body;
+    r.size = CleanBody(r.data, static_cast<size_t>(client->body_length));
+    r.owner = client;
+  }
+  return r;
+}
+
+// Whether the reply brought data. Stricter than TServerResult::Ok, which a 200 reply without a
+// body passes too.
+bool HasData(const TServerReply& reply) { return reply.status == 200 && reply.hasBody; }
+
 // Throws when the parse failed or there is no document element, so callers may use
 // document_element() unchecked afterwards. Without offsetOf the parser's own offset is reported.
 void CheckLoaded(const pugi::xml_document& doc, const pugi::xml_parse_result& r,
@@ -91,7 +156,7 @@
 }
 
 TServerReply TServerClient::PostBody(const std::string& body) const {
-  // Shared, so that the reply can take over the client, and with it the receive buffer, when this
+  // Shared, so that the reply can keep the client, and with it the receive buffer, alive after this
   // method returns.
   auto client = std::make_shared<FHTTP_CLIENT>();
   client->session_lock = &m_session.RequestLock;
@@ -101,52 +166,14 @@
   client->bytes_seen_at = m_bytesSeen;
   CopyField(client->user_name, sizeof client->user_name, m_credentials.userName);
   CopyField(client->password, sizeof client->password, m_credentials.password);
-  if (m_kept) {
-    client->keep_ssl_session = 1;
-    client->new_ssl_session = m_kept->newSession ? 1 : 0;
-    client->ssl = m_kept->tls.ssl;
-    client->ssl_ctx = m_kept->tls.ctx;
-  }
+  if (m_kept)
+    LendSession(*m_kept, *client);
   const QByteArray url = m_credentials.serverUrl.toUtf8();
   client->Post(url.constData(), body.data(), static_cast<int32_t>(body.size()));
-  if (m_kept && client->error_code != 401) {
-    if (client->error_code == HTTP_STATUS_NOT_SENT ||
-        client->error_code == HTTP_STATUS_RECEIVE_ERROR)
-      m_kept->newSession = true;
-    // The exchange that was to open a new session did (or kept the old one
-    // when it could not): from now on that one is reattached.
-    if (client->new_ssl_session) {
-      // A different pointer means the client holds a new session: the old one is freed before its
-      // pointers are overwritten, or it would leak. With an equal pointer the session is still the
-      // kept one and must not be freed.
-      if (client->ssl != m_kept->tls.ssl) {
-        FreeSSLConnection(m_kept->tls);
-        m_kept->tls.ssl = client->ssl;
-        m_kept->tls.ctx = client->ssl_ctx;
-      }
-      m_kept->newSession = false;
-    }
-  }
-  TServerReply r;
-  r.status = client->error_code;
-  r.noReply = client->no_reply;
-  r.noReplyText = client->no_reply_text;
-  if (client->body_length > 0 && client->http_body) {
-    r.hasBody = true;
-    r.data = client->http_body;
-    // Most replies hold no 0xFF byte: the search for the first is quick,
-    // and only from there is the body moved up.
-    char* const end = r.data + client->body_length;
-    char* first = static_cast<char*>(std::memchr(r.data, '\xFF', static_cast<size_t>(client->body_length)));
-    // std::remove closes the gaps from first on and returns the new end. For the five bytes A FF B
-    // FF C, first is at offset 1, the result reads A B C and size is 3. A body of 0xFF bytes alone
-    // ends with size 0 while hasBody stays true.
-    r.size = static_cast<size_t>((first ? std::remove(first, end, '\xFF') : end) - r.data);
-    // With nothing removed this writes at data[body_length], so the buffer needs one byte beyond
-    // the body.
-    r.data[r.size] = 0;
-    r.owner = std::move(client);
-  }
+  // Before the reply is read, so that the kept session is up to date even when that throws.
+  if (m_kept)
+    TakeBackSession(*m_kept, *client);
+  TServerReply r = ReadReply(client);
   if (r.status == 401 && m_markExpired)
     m_session.SetTokenStatus(QStringLiteral("401"));
   return r;
@@ -162,7 +189,7 @@
 }
 
 std::string ServerFaultText(const TServerReply& reply, std::string_view request) {
-  if (reply.status == 200 && reply.hasBody)
+  if (HasData(reply))
     return {};
   // A status the client made up for an exchange without a reply is not
   // the server's: the log says what the client saw.
@@ -185,7 +212,7 @@
   r.hasBody = reply.hasBody;
   // A 200 reply without a body leaves here with xmlError empty: Ok() is true although parsed is
   // false and parse was not called.
-  if (reply.status != 200 || !reply.hasBody)
+  if (!HasData(reply))
     return r;
   // Declared after reply and so destroyed before it, as its nodes point into the reply's buffer.
   // Nodes handed to parse are valid only during that call.
